A back end installed after others are already running knows nothing of what they were told earlier. User properties set before it joined never reach it, and if the application has lost focus since, it is not told that either, so its reports disagree with those of the other back ends. A newly installed back end should receive the current value of each user property, and the loss of focus if it still holds, as the installed back ends received them. Past events stay unsent to it. Once the last back end is uninstalled or the manager is reset, this must start afresh.

`installBackend()` does two things with a new back end today: it calls `Initialize(_context)` and then moves the pointer into `_backends`. The credentials are all it learns about the running session. `SetUserProperty()` logs the name and value and passes them to the back ends in the list at that moment, and `OnApplicationFocus()` does the same with the focus flag without logging. Neither keeps anything, so there is no record from which a later back end could be told.

For events this is the right design, and the comment at the top of the file says so: they are dropped and not queued. An event describes a moment, and sending it late would put it at the wrong time. A user property is different, because it describes the player until it is replaced, and lost focus holds until focus returns. These two calls carry state, and a back end that joins late needs the state as it stands, not the history of calls that led to it.

Take back end A installed, then `SetUserProperty("level", "4")`, then `SetUserProperty("level", "5")`, then back end B installed. Under the present lines A gets both values and B gets only `Initialize()`, so B has no level for this player until the property is next set. With the change B gets `Initialize()` followed by one `SetUserProperty("level", "5")`. The value "4" is not sent, since it no longer holds.

Focus works the same way. If A is told `HandleApplicationFocus(false)` and B is installed before focus returns, B currently hears nothing and may go on as if the game were in front. With the change B gets `HandleApplicationFocus(false)` after its properties. If focus is present, I send nothing, because that is the state in which a back end starts without any call today. The application drives this through `OnApplicationFocus(!paused)`, so a pause is what produces the false value.

The natural home for this record would be a member beside `_backends`, but that means changing the class declaration, and the need can be met inside the implementation file. `_instance` is already a single static object, so one file-local `ForwardedState` matches its lifetime as long as both are cleared together. The price is that `resetInstance()` has to reset it explicitly. Without that, properties from one test would show up in the next one, since the test fixture resets the manager in both `SetUp()` and `TearDown()`.

Another option is to queue everything sent before the first back end exists. I reject it because it contradicts the rule that calls without a back end are dropped. So the state is recorded only when there is at least one back end to receive it. `SetUserProperty()` already returns early on an empty list, and `OnApplicationFocus()` needs the same test now. Its present comment says that no such test is needed, which stops being true, so the comment has to change with the condition.

The same rule decides what happens in `uninstall()`. Suppose "level" is "5" when the last back end goes, and the game then sets it to "6". That call is dropped, and a back end installed afterwards would be handed the outdated "5" if the record survived. Clearing the record when `_backends` becomes empty avoids that. A caller who wants to swap the only back end and keep the state can install the new one first and then uninstall the old one.

In `installBackend()` the replay belongs after `Initialize()`, because a back end can hardly accept a property before it has its credentials. I also keep it before `push_back()`, so that the start-up of the back end is complete when it joins the list. One consequence is that a property which a back end sets through the manager during its own `Initialize()`, with others already installed, now comes back to it in the replay. That is harmless, as it is the value it has just chosen.

The replay has to tolerate a back end that sets a property from inside the call it is receiving, because that changes the map during the walk. Copying the whole map first would be safe for the iterators but could deliver a value that has just been replaced. Instead I copy one name and value, make the call, and then find the next entry with `upper_bound(name)`. The walk then reads the live values and also ends cleanly if the map has been emptied meanwhile. Properties therefore arrive in name order and not in the order they were set, which should not matter for independent names.

In `SetUserProperty()` the value is recorded before `forEachBackend` runs. A back end may install another one while it handles the call, and the walk probably covers only the back ends present when it began, so the newcomer would miss the value. With the record already updated, the replay during its installation supplies it. The focus flag is recorded before forwarding for the same reason.

Tests should install a second recorder after two values of one property and expect only the latest, after `Initialize()`. Further cases should cover a second recorder installed while focus is lost and another after it has returned, where no focus call is expected. An event logged before the second installation must not reach it. Finally, a recorder installed after the last back end was uninstalled, or after `resetInstance()`, should get nothing but `Initialize()`. Existing checks that install a further back end after setting a property should be looked at, because that back end now receives an extra call.

@@ -4,6 +4,10 @@
  * instance(), so logging never creates the manager; before it exists, or with no back end, events
  * are dropped and not queued. Back ends therefore have to be installed before the first event that
  * matters.
+ *
+ * User properties and the loss of focus are state and not events: what the installed back ends have
+ * been told of them is remembered and passed to a back end that is installed later. The memory
+ * starts afresh when the last back end is uninstalled or the manager is reset.
  */
 #include "store/AnalyticsManager.h"
 
@@ -11,7 +15,38 @@
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// What the installed back ends have been told and what still holds: the latest value of each user
+// property, and whether the application has focus. It is only filled while a back end is installed,
+// so a call that was dropped is not replayed later.
+struct ForwardedState {
+    std::map<std::string, std::string> userProperties;
+    bool focused = true;
+};
+
+ForwardedState forwardedState;
+
+// Tells a newly installed back end what the others already know. Properties come in the order of
+// their names, each with its current value only.
+void replayState(IAnalytics& backend) {
+    auto it = forwardedState.userProperties.begin();
+    while (it != forwardedState.userProperties.end()) {
+        // Copied, and the next entry is looked up by name, because the back end may set a property
+        // from inside this call and so change the map during the walk.
+        const std::string name = it->first;
+        const std::string property = it->second;
+        backend.SetUserProperty(name, property);
+        it = forwardedState.userProperties.upper_bound(name);
+    }
+    // Having focus is the state a back end starts in without any call, so only the loss is sent.
+    if (!forwardedState.focused) backend.HandleApplicationFocus(false);
+}
+
+}  // namespace
 
 std::unique_ptr<AnalyticsManager> AnalyticsManager::_instance;
 
@@ -23,6 +58,8 @@
 
 void AnalyticsManager::resetInstance() {
     _instance.reset();
+    // Lives outside the manager, so it has to be cleared along with it.
+    forwardedState = ForwardedState{};
 }
 
 void AnalyticsManager::installBackend(std::unique_ptr<IAnalytics> backend) {
@@ -31,6 +68,9 @@
     // earlier back ends but not itself. It gets the context as it stands now, which must be filled
     // in beforehand.
     backend->Initialize(_context);
+    // After Initialize(), as the back end needs its credentials first, and before it joins the list,
+    // so that its start is complete by the time calls are forwarded to it.
+    replayState(*backend);
     _backends.push_back(std::move(backend));
 }
 
@@ -41,6 +81,8 @@
                            [backend](const std::unique_ptr<IAnalytics>& b) { return b.get() == backend; });
     if (it == _backends.end()) return false;
     _backends.erase(it);
+    // With no back end left, further changes are dropped and the remembered values would go stale.
+    if (_backends.empty()) forwardedState = ForwardedState{};
     return true;
 }
 
@@ -100,12 +142,17 @@
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& property) {
     if (!_instance || _instance->_backends.empty()) return;
     Utils::log("<color=3ef> AnalyticsManager::SetUserProperty(): </color>{} = {}", name, property);
+    // Remembered before the walk: a back end installed from inside it is not covered by the walk and
+    // gets the new value from the replay instead.
+    forwardedState.userProperties.insert_or_assign(name, property);
     forEachBackend(_instance->_backends, [&](IAnalytics& b) { b.SetUserProperty(name, property); });
 }
 
 void AnalyticsManager::OnApplicationFocus(bool focus) {
-    // No test for an empty list is needed, as nothing is logged here and the walk over no back
-    // ends does nothing.
-    if (!_instance) return;
+    // The walk over no back ends would do nothing anyway; the empty list is tested so that a change
+    // which reached no back end is not remembered, as with a dropped user property.
+    if (!_instance || _instance->_backends.empty()) return;
+    // Before the walk, for the same reason as in SetUserProperty().
+    forwardedState.focused = focus;
     forEachBackend(_instance->_backends, [&](IAnalytics& b) { b.HandleApplicationFocus(focus); });
 }
